The receive tests have no convenient way to script a report that arrives while ReceiveReports is already waiting. Add cases on virtual time for a report that comes after an explicit overall limit and is picked up by the next receive, for reports spaced within the limit between reports, and for a gap that exceeds it. Device replies take time, so these waits matter.

The fixture offers Pump, which runs scripted completions and stops as soon as a one-millisecond alertable wait returns false. That suits reads that are ready at once. It does not help with a read due in 300 ms, because Pump leaves after its first empty wait. FakeHandle::Read already has an atMicros field that holds a completion back until a virtual time, and its default of 0 means that the read is due immediately. What is missing in the fixture is a short way to say "this many milliseconds from now".

I add a small helper to the fixture that takes a delay and a Read, sets atMicros from the virtual clock and queues the read. The alternative is to advance the clock by hand between pumps, but then the reports would already be queued before the receive starts, and its waiting would not be exercised. Computing atMicros in each test would work, but it repeats the conversion from milliseconds to microseconds. The clock counts in microseconds, so a delay of 300 becomes 300000 on top of the current time, and the read stays unfinished until the receive itself has waited that long.

The first case queues one report 300 ms ahead and receives with an overall limit of 100 ms. With atMicros left at 0, the same report would complete in the first wait and the receive would succeed almost at once. With the delay, the call must fail after at least 100 ms and before 300 ms. A second receive with the default limit then has to return that report, no earlier than 300 ms after the start. This shows that a receive which gives up does not lose a report that is still on its way.

The other two cases concern the limit between reports. Three reports at 30, 60 and 90 ms with a limit of 50 ms must all be received, in order. The third comes 60 ms after the first, so an implementation that measured the limit from the first report, without restarting it at each one, would fail here. In the opposite case the reports are due at 30 and 110 ms. The gap of 80 ms exceeds 50, so the receive must end with the packet timeout line at 1 of 2 packets, before the second report is due.

I keep the time checks as bounds and do not demand exact values, because the receive probably waits in short slices and may overshoot by a millisecond or so. The distances of 30 and 80 ms from a 50 ms limit leave ample room for that. I also check nothing about what becomes of the first report after the packet timeout, since that is a separate question from when the wait ends. All of this runs on the virtual clock, so the waits should cost hardly any real time.

@@ -39,6 +39,14 @@
         // A completed read starts the next one, which the script may complete as well, so this
         // goes on until a wait returns zero.
         while (SleepEx(1, true)) {}
+    }
+
+    // Scripts a read that completes no sooner than `ms` milliseconds of virtual time from now, so
+    // that it can arrive while a blocking call is waiting.
+    void QueueReadIn(std::uint32_t ms, FakeHandle::Read read)
+    {
+        read.atMicros = transport.Clock().NowMicros() + std::uint64_t{ms} * 1000;
+        handle->reads.push_back(read);
     }
 
     // Must stay the first member: the references and `handle` below are initialised from it, in
@@ -288,6 +296,37 @@
     EXPECT_TRUE(log.Contains(" W IO err\n"));
 }
 
+TEST_F(PacketEngine, ReportsThatArriveDuringAReceive)
+{
+    std::uint8_t out[3 * ReportSize];
+    // Due after the overall limit: the first receive gives up, the next one takes the report.
+    std::uint32_t start = transport.Ms();
+    QueueReadIn(300, FakeHandle::Reports({Payload(0x0101)}));
+    EXPECT_FALSE(device->ReceiveReports(out, 1, 100, -1));
+    EXPECT_GE(transport.Ms() - start, 100u);
+    EXPECT_LT(transport.Ms() - start, 300u);
+    ASSERT_TRUE(device->ReceiveReports(out, 1, -1, -1));
+    EXPECT_GE(transport.Ms() - start, 300u);
+    EXPECT_EQ(out[1], 0x01);
+
+    // The third report comes 60 ms after the first, but each only 30 ms after the one before: the
+    // 50 ms between reports start again with every report.
+    start = transport.Ms();
+    for (std::uint16_t i = 1; i <= 3; ++i) QueueReadIn(i * 30u, FakeHandle::Reports({Payload(i)}));
+    ASSERT_TRUE(device->ReceiveReports(out, 3, -1, 50));
+    EXPECT_GE(transport.Ms() - start, 90u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i * ReportSize + 1], i + 1);
+
+    // A gap of 80 ms is too long, and the receive ends before the second report is due.
+    log.Clear();
+    start = transport.Ms();
+    QueueReadIn(30, FakeHandle::Reports({Payload(0x0101)}));
+    QueueReadIn(110, FakeHandle::Reports({Payload(0x0202)}));
+    EXPECT_FALSE(device->ReceiveReports(out, 2, -1, 50));
+    EXPECT_TRUE(log.Contains(" I Packet timeout at 1 of 2 packets\n"));
+    EXPECT_LT(transport.Ms() - start, 110u);
+}
+
 TEST_F(PacketEngine, TransactCutsLongRequestsAndALateReplyGoesToTheNextReceive)
 {
     std::uint8_t request[70];
